When a signed suite's descriptor changes an attribute that its manifest also has, the finding names the attribute but not the two values. The finding for a permission attribute that only the descriptor carries likewise does not say which permissions it asks for. The user has to open both files and compare them by eye, which is slow for long permission lists. These two findings for signed suites should also show the values concerned. Long values should be shortened to a readable length, and a mismatch should show the part where the values start to differ. The existing wording and its translations should stay in use.

For a signed suite, the loop over `suite.jad` already holds both values when it reports a mismatch: `value` from the descriptor and `*inManifest` from the manifest. It passes only `name` to `TrFormat`, so the values are dropped just when the user needs them. The permission check after it does the same: it tests whether `Find(suite.jad, name)` is null and then discards the pointer, so the text can only name the attribute. Neither text helps a user see a stray space or one missing permission.

The simplest option would be new message texts with holes for the values. However, the text passed to `TrFormat` is also the message id in the catalogue, and a text the catalogue lacks stays as it is. A Russian console run would then fall back to English for these findings until the catalogues catch up. I therefore keep both ids exactly as they are and append the values after translation. For a mismatch the appended part labels the values `.jad` and `MANIFEST.MF`, which are file names and need no translation. Appending after `TrFormat` also means that a value containing something like `{1}` is never taken for a hole.

Printing whole values would be poor for the attributes that matter most here, because a permission list can run to hundreds of bytes and the difference may sit near its end. Cutting both values after a fixed length from the start could even print two identical excerpts. `DifferingValues` therefore finds the length of the common prefix with `std::mismatch`. If either value is longer than 80 bytes and the common prefix is longer than 20, both excerpts start about 20 bytes before the first difference. Both use the same start, so they line up for the reader. When both values are at most 80 bytes long, they are shown whole.

Take `MIDlet-Description` with "Chess" in the descriptor and "Chess game" in the manifest. Today the text is `MIDlet-Description differs between descriptor and manifest of a signed suite`. With the change it is the same text followed by `: .jad "Chess", MANIFEST.MF "Chess game"`. For two ASCII values of 300 bytes that first differ at offset 150, each excerpt covers offsets 130 to 209 and has dots on both sides. The dots stand outside the quotation marks, so they cannot be mistaken for part of the value.

Values may hold Cyrillic or other multi-byte text, so a cut at a fixed byte offset could split a character. `CharacterStart` moves a cut back over UTF-8 continuation bytes, by three bytes at most, since a UTF-8 character has no more than three of them. That bound matters for values that are not UTF-8: a long run of bytes in the continuation range could otherwise pull the end of an excerpt back before its start. With the bound, an excerpt cut at its end always keeps at least 77 bytes. The start is the same for both values because it lies inside their common prefix.

A lenient manifest reading may leave control characters inside a value. I pass each excerpt through `Shown`, which the check already has for names from the jar and which turns control characters into "?". A tab in one file against a space in the other then appears as "?" against a space. Two values that differ only in which control character they hold would look alike, but the finding is still reported, and I accept that rare case.

The conditions for reporting stay the same: the mismatch still requires `*inManifest != value`, and the permission finding still requires the attribute in the descriptor and not in the manifest. Both keep `InstallerStatus::AttributeMismatch`. The permission finding has only one value, so it shows an excerpt from the start, and an empty attribute appears as `""`. Code that compares these finding texts for full equality would notice the longer text, so that still has to be checked.

A test should pin down the short mismatch above with its exact text, and a long pair whose difference lies beyond the first 80 bytes, asserting that the two excerpts differ. It should also cover a value with a two-byte character across a cut, a value that is one long run of continuation bytes, and a permission attribute present only in the descriptor. One case with translation on should confirm that the translated sentence is still used before the appended values.

@@ -2,10 +2,50 @@
 
 #include "common/Translate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace jarseal::check {
+
+namespace {
+
+// How many bytes of a long value a finding shows, and how many of them come
+// before the place where the two files' values begin to differ.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kBytesBefore = 20;
+
+// The start of the UTF-8 character that the byte at pos belongs to; at most
+// three bytes back, so that a value that is not UTF-8 is cut near pos too.
+std::size_t CharacterStart(const std::string& value, std::size_t pos) {
+    for (int back = 0; back < 3 && pos > 0 && (static_cast<unsigned char>(value[pos]) & 0xC0) == 0x80; ++back)
+        --pos;
+    return pos;
+}
+
+// The value from begin on in quotes, cut when it is long; "..." outside the
+// quotes stands for what is left out.
+std::string Excerpt(const std::string& value, std::size_t begin) {
+    std::size_t end = value.size();
+    if (end - begin > kShownBytes)
+        end = CharacterStart(value, begin + kShownBytes);
+    return (begin > 0 ? "...\"" : "\"") + Shown(value.substr(begin, end - begin)) +
+           (end < value.size() ? "\"..." : "\"");
+}
+
+// Both files' values of an attribute; when one is long, from shortly before
+// the place where they begin to differ. The labels need no translation.
+std::string DifferingValues(const std::string& inJad, const std::string& inManifest) {
+    const auto differs = std::mismatch(inJad.begin(), inJad.end(), inManifest.begin(), inManifest.end());
+    const auto common = static_cast<std::size_t>(differs.first - inJad.begin());
+    std::size_t begin = 0;
+    if (std::max(inJad.size(), inManifest.size()) > kShownBytes && common > kBytesBefore)
+        begin = CharacterStart(inJad, common - kBytesBefore);
+    return ".jad " + Excerpt(inJad, begin) + ", MANIFEST.MF " + Excerpt(inManifest, begin);
+}
+
+} // namespace
 
 // 905: the suite's name, version and vendor in both files, and for a signed
 // suite every attribute both carry and the permissions it asks for.
@@ -29,16 +69,20 @@
         if (inManifest && *inManifest != value)
             report.findings.push_back(
                 {InstallerStatus::AttributeMismatch,
-                 TrFormat("{1} differs between descriptor and manifest of a signed suite", {name})});
+                 TrFormat("{1} differs between descriptor and manifest of a signed suite", {name}) + ": " +
+                     DifferingValues(value, *inManifest)});
     }
     // The permissions it asks for must also be the signed ones: a permission
     // attribute only the descriptor carries is refused.
-    for (const char* name : {"MIDlet-Permissions", "MIDlet-Permissions-Opt"})
-        if (Find(suite.jad, name) && !Find(suite.manifest, name))
+    for (const char* name : {"MIDlet-Permissions", "MIDlet-Permissions-Opt"}) {
+        const std::string* inJad = Find(suite.jad, name);
+        if (inJad && !Find(suite.manifest, name))
             report.findings.push_back(
                 {InstallerStatus::AttributeMismatch, TrFormat("{1} is in the descriptor of a signed suite "
                                                               "but not in its manifest",
-                                                              {name})});
+                                                              {name}) +
+                                                         ": " + Excerpt(*inJad, 0)});
+    }
 }
 
 // A note for a profile or configuration newer than MIDP 2.0 and CLDC 1.1:
